The send hook benchmark reports request rates for both builds, so the time the hook adds to one request has to be worked out by inverting the two rates. Report that added time directly in nanoseconds, beside the hookless request's own time, so the cost can be judged at a glance.

The benchmark reports its results as rates. Requests stand in for bytes, the hookless build's rate goes into `peer_bytes_per_second`, and `goal` is 1 / 1.05. That answers whether the hook stays within 5%, but not how long it takes. The result is a difference in time, and a reader can only get it by inverting both rates and subtracting. The cause is in the loop: the heard block's duration goes straight into `SetIterationTime` and is not kept, while `peerSeconds` survives to the end of the run.

I keep a matching total, `heardSeconds`, and derive two counters from the totals: `peer_ns_per_request` and `hook_ns_per_request`. The heard duration is read from the clock once into a local and used for both the total and `SetIterationTime`, so the reported iteration time still covers the same span. A median of the per-block differences would resist a stray slow block better, but it would not agree with the rates, which are averages over the whole run. Plain totals let a reader check the new figures against the existing ones.

Take 10 iterations of 1000 requests, with 0.0005 s in total for the peer and 0.00052 s for the heard build. Today this gives 20,000,000 requests a second for the peer and about 19,230,000 for ours, and the reader has to do the rest. With the counters it also gives 50 ns for a request without the hook and 2 ns added by it, against the 2.5 ns that 5% allows. If noise makes the heard total 0.000499 s, the added time comes out as -0.1 ns. I leave it signed, because clamping it to zero would hide that the difference is below the noise.

The existing counters, the label and the goal keep their names and formulas. Whatever builds the table from this output probably ignores counters it does not know, but that still has to be checked. No fixed timing is worth asserting. A useful check is that `hook_ns_per_request` equals the difference of the two inverted rates, up to rounding.

@@ -40,6 +40,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> received;
     double peerSeconds = 0;
+    double heardSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i)
@@ -48,7 +49,9 @@
         start = Clock::now();
         for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(heard(request, &received));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        heardSeconds += blockSeconds;
+        state.SetIterationTime(blockSeconds);
     }
     // Requests stand for bytes: the table's MB/s are millions of requests a second.
     const double requests = static_cast<double>(state.iterations()) * kBlock;
@@ -56,6 +59,12 @@
     state.SetLabel("the request set built without the hook");
     state.counters["peer_bytes_per_second"] = requests / peerSeconds;
     state.counters["goal"] = 1 / 1.05; // the hook adds at most 5% to an unheard request
+    // The same totals as times: what a request takes without the hook, and what
+    // the hook adds to it. The second can fall below 0 when the hook's cost is
+    // smaller than the machine's noise.
+    const double toNanoseconds = 1e9 / requests;
+    state.counters["peer_ns_per_request"] = peerSeconds * toNanoseconds;
+    state.counters["hook_ns_per_request"] = (heardSeconds - peerSeconds) * toNanoseconds;
 }
 
 void UnheardTick(benchmark::State &state) { TakeTurns(state, c6::Request::SetGlobalTick(400)); }
